The Omaha tests on the short deck of ranks 9 to ace never meet a dealer below the default minimum game of 7-7. Nothing quick therefore checks the no-game pays or the no-game share against real cards. The flop-decision pass is also held only to loose bounds, such as a fold share above 0.05. Please check the no-game share, the results when some dealers have no game, and the flop pass's fold share, mean and mean square against deals of real cards, with one box and with several. Keep the existing cases and their tolerances.

The starting point is the deck these tests use. `settingsWithDeck(9)` leaves six ranks, 9 to ace. Five board cards from six ranks either repeat a rank, which is already a pair, or show five different ranks. In the second case a dealer who matches none of them must hold three cards of the one missing rank, which is again a pair. So every dealer on this deck has at least a pair of nines.

The default minimum game is 7-7, whose threshold is 207. A pair of nines is worth more than 209, so on the short deck no dealer is ever below the minimum. The always-bet comparison with a simulation and the count of every turn, river and dealer hand therefore both run without one no-game showdown. A wrong no-game pay, or a qualifier applied wrongly inside a pass, would leave both of them green.

The flop decision has a different gap. `FoldingWhereBettingLosesMore` sets all pays to zero and requires the fold share to exceed 0.05. That shows that some hands are folded, but a pass that folds twice as often as it should could still satisfy it. What is missing is a reference figure with an error bar for the share of folds, for the mean result under the chosen play and for its mean square.

For the no-game dealer I widen the deck and raise the minimum. With ranks 7 to ace and a minimum game of A-A, a dealer with one pair of kings or lower does not qualify, so such deals occur regularly. The always-bet pass stays small on eight ranks. The full deck would also produce these dealers, but its enumeration is many times larger and does not suit a quick test.

The simulation in `omahatest` returns the player's result, not the dealer's share without a game. I would rather not write a second dealing loop, because the existing one can give that share through its settings. With every pay at 0 except a no-game pay of 1, and a bet of -1, a loss costs -(-1) - 1 = 0, a win pays 0 and a push gives 0. Only a no-game deal contributes, with exactly 1, so the mean is the share. The odd bet goes only to the simulation and never to the solver.

I also pin the reason for the gap. The short-deck test now expects a no-game share of zero, within 1e-12 for rounding. If the default minimum or the deck ever changes so that this stops holding, the test says so, and nobody is left assuming that the case is covered or impossible.

The count for `betValue` needs the same widening, because it is the check that uses neither random deals nor the pass's own weights. I give each case its deck, its minimum game and its number of seeds, with defaults of 9, item 8 and 8 seeds, so the present rows keep their meaning. Item 8 is 7-7, the default that those rows already run with. Two new rows follow, one with A-A on ranks 7 to ace and one with 7-7 on ranks 5 to ace.

One deal shows the difference. In the first new row the flop is 7, 9, K. Take an 8 and a 10 as turn and river, and a dealer holding 7, A and Q. His best hand is a pair of sevens, worth a little over 207. Under the default minimum he qualifies, but under A-A the threshold is 214, so the deal is paid as no game. On the present deck of nines and up no turn, river and dealer hand can reach that branch with the default minimum.

The cost of the count decides how many cards stay in play. Eighteen unseen cards give 153 turn and river pairs times 560 dealer hands, or 85,680 showdowns. The second row leaves sixteen cards and 43,680 showdowns. The remaining cards are passed as gone, through `allBut`, which now takes the lowest rank of the deck as well.

The new rows average 64 seeds where the present ones use 8. The tolerance comes from the spread between the seeds, and a spread estimated from eight values is itself uncertain. More seeds make the limit of four errors mean what it says, and they also shrink the tolerance, because it is divided by the square root of the number of seeds. The present rows stay at 8 and keep their exact limits.

For the flop decision I deal the player's hole cards, the flop and the other boxes' hole cards at random, value betting with `betValue`, and fold when the value is below -1. A deal worth -1.2 then counts as folded, with result -1 and square 1. A deal worth exactly -1 is bet and keeps its own mean square. Today such a deal could be decided wrongly in the pass without any test comparing it.

Counting every showdown for each of these deals would be more independent, but thousands of deals at tens of thousands of showdowns each is too slow. It would also be slightly wrong as a reference. The pass decides on a value whose suits are sampled, and choosing the better of a noisy value and -1 is a little higher on average than choosing with the exact value. `betValue` samples suits too, and probably runs the same valuation as the pass, so it carries the same small bias. The count of every deal guards `betValue` itself.

The decision cases cover one box and four boxes on the short deck, one box without pays, and two boxes on the wider deck with A-A. In addition, the pass's mean for always betting must agree with the always-bet pass, because other boxes' cards removed at random should not move that mean. This comparison does not go through `betValue`, so it catches a bias that the first reference might share.

All these comparisons use four combined standard errors, like the existing ones, with the spread over seeds standing for the error of one run. I separate that step from `overSeeds`, so that a single run per seed can feed several figures and the passes are not repeated for each. The minimum game gets one small setter, which the qualifier test uses as well, because the Ante and the Bet thresholds must always move together.

@@ -1,13 +1,18 @@
 // The Omaha passes against the game played with real cards: the always-bet
 // pass against a plain simulation, the dealer's categories against an exact
 // count, the value of betting against a count of every turn, river and
-// dealer hand.
+// dealer hand, the flop decision against random deals decided one by one,
+// the share of dealers without a game against the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "omaha/omaha_pass_tools.h"
 #include "omaha/omaha_solver.h"
@@ -41,14 +46,49 @@
 // Combined standard errors apart, at most.
 constexpr double kErrors = 4.0;
 
+// The figures of several runs, one value each: the spread of the runs is
+// the standard error of one.
+omahatest::SampleFigures oneRunFigures(const omahatest::Moments& runs) {
+  omahatest::SampleFigures f = runs.figures();
+  f.meanError = f.deviation;
+  return f;
+}
+
 // The spread of a pass's figure over seeds: its standard error.
 template <class Figure>
 omahatest::SampleFigures overSeeds(int seeds, Figure figure) {
   omahatest::Moments m;
   for (int seed = 1; seed <= seeds; ++seed) m.add(figure(static_cast<std::uint64_t>(seed)));
-  omahatest::SampleFigures f = m.figures();
-  f.meanError = f.deviation;  // one run's error
-  return f;
+  return oneRunFigures(m);
+}
+
+// Two estimates of one mean, within their combined errors.
+void expectAgree(const omahatest::SampleFigures& a, const omahatest::SampleFigures& b, const char* what) {
+  EXPECT_NEAR(a.mean, b.mean, kErrors * std::hypot(a.meanError, b.meanError)) << what;
+}
+
+// The minimum game of an item of the list, for the Ante and the Bet.
+void setMinGame(ps::OmahaSettings& s, int item) {
+  s.payoff.betThreshold = s.payoff.anteThreshold = ps::MinGameThreshold(item);
+}
+
+ps::OmahaSettings withoutPays(ps::OmahaSettings s) {
+  s.payoff.betPays.fill(0);
+  s.payoff.antePaysNoGame.fill(0);
+  s.payoff.antePaysGame.fill(0);
+  return s;
+}
+
+// The share of dealers below the minimum game, from the simulation of always
+// betting: only "no game" pays, 1, and with a bet of -1 a loss costs nothing,
+// so the mean result is that share.
+omahatest::SampleFigures simulateNoGame(const ps::OmahaSettings& settings, const std::vector<int>& deck, int deals,
+                                        unsigned seed) {
+  ps::OmahaSettings s = withoutPays(settings);
+  s.bet = -1;
+  s.payoff.antePaysNoGame.fill(1);
+  s.payoff.maxPayout = 1;
+  return omahatest::simulateAlwaysBet(s, deck, deals, seed, 4);
 }
 
 // A deck of the ranks 9 .. A: the pass enumerates few patterns and the
@@ -59,6 +99,9 @@
   const auto value = overSeeds(4, [&](std::uint64_t seed) { return solver.blindBetPass(seed, threads()).value; });
   const ps::OmahaBlindFigures pass = solver.blindBetPass(1, threads());
   const omahatest::SampleFigures sim = omahatest::simulateAlwaysBet(s, deckOf(9), 400000, 5);
+  // Every dealer of these ranks holds a pair of nines at least: none is below
+  // the default minimum game of 7-7.
+  EXPECT_NEAR(pass.noGameShare, 0.0, 1e-12);
   const double error = std::hypot(sim.meanError, value.meanError);
   EXPECT_NEAR(value.mean, sim.mean, kErrors * error) << "simulated " << sim.mean << " +- " << sim.meanError;
   EXPECT_NEAR(deviation(pass), sim.deviation, kErrors * sim.deviationError);
@@ -105,10 +148,32 @@
   return s;
 }
 
-// Every card of the short deck 9 .. A but `kept`.
-std::vector<int> allBut(const std::vector<int>& kept) {
+// A minimum game of A-A on the ranks 7 .. A leaves dealers without a game:
+// their share, and the player's result with them, against the simulation.
+TEST(OmahaPasses, DealersBelowTheMinimumGameMatchASimulation) {
+  ps::OmahaSettings s = withSmallTopPays(settingsWithDeck(7));
+  setMinGame(s, 15);
+  const ps::OmahaSolver solver(s, values());
+  omahatest::Moments value, spread, noGame;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    const ps::OmahaBlindFigures pass = solver.blindBetPass(seed, threads());
+    value.add(pass.value);
+    spread.add(deviation(pass));
+    noGame.add(pass.noGameShare);
+  }
+  const omahatest::SampleFigures sim = omahatest::simulateAlwaysBet(s, deckOf(7), 100000, 7, 4);
+  const omahatest::SampleFigures noGameSim = simulateNoGame(s, deckOf(7), 100000, 7);
+  EXPECT_GT(noGameSim.mean, 0.0);
+  expectAgree(oneRunFigures(noGame), noGameSim, "no-game share");
+  expectAgree(oneRunFigures(value), sim, "value");
+  const omahatest::SampleFigures d = oneRunFigures(spread);
+  EXPECT_NEAR(d.mean, sim.deviation, kErrors * std::hypot(d.meanError, sim.deviationError));
+}
+
+// Every card of the ranks low .. A but `kept`.
+std::vector<int> allBut(int low, const std::vector<int>& kept) {
   std::vector<int> cards;
-  for (int c : deckOf(9))
+  for (int c : deckOf(low))
     if (std::find(kept.begin(), kept.end(), c) == kept.end()) cards.push_back(c);
   return cards;
 }
@@ -117,11 +182,11 @@
 // the mean over seeds against the mean result of every turn, river and
 // dealer hand from the cards left.
 TEST(OmahaPasses, BetValueMatchesACountOfEveryDeal) {
-  const ps::OmahaSettings s = withSmallTopPays(settingsWithDeck(9));
-  const ps::OmahaSolver solver(s, values());
   struct Case {
     std::array<int, 6> cards;  // hole cards, flop
     std::vector<int> gone;
+    int low = 9, minGame = 8;  // the deck's lowest rank, the minimum game's item (7-7)
+    int seeds = 8;
   } cases[] = {
       {{141, 131, 92, 121, 111, 103}, {}},          // a flush draw with two hole cards of the suit
       {{141, 132, 93, 124, 112, 101}, {}},          // a rainbow flop
@@ -129,11 +194,24 @@
       {{121, 122, 91, 123, 134, 142}, {144, 133}},  // a set, two cards of other boxes out
       {{91, 101, 111, 121, 131, 92}, {}},            // a straight and a straight flush draw
       // Other boxes took all but five cards: the turn, river and dealer.
-      {{91, 101, 111, 121, 131, 92}, allBut({91, 101, 111, 121, 131, 92, 93, 112, 134, 143, 104})},
+      {{91, 101, 111, 121, 131, 92}, allBut(9, {91, 101, 111, 121, 131, 92, 93, 112, 134, 143, 104})},
+      // Some dealers below the minimum game: A-A on the ranks 7 .. A, then
+      // 7-7 on the ranks 5 .. A.
+      {{132, 122, 83, 72, 92, 134},
+       allBut(7, {132, 122, 83,  72,  92,  134, 71,  73,  82,  84,  91,  102,
+                  103, 104, 111, 112, 121, 123, 124, 131, 133, 141, 142, 143}),
+       7, 15, 64},
+      {{143, 113, 64, 52, 93, 133},
+       allBut(5, {143, 113, 64, 52, 93, 133, 51,  54,  61,  63,  72,
+                  73,  81,  84, 91, 101, 102, 111, 123, 124, 131, 144}),
+       5, 8, 64},
   };
   for (const Case& c : cases) {
+    ps::OmahaSettings s = withSmallTopPays(settingsWithDeck(c.low));
+    setMinGame(s, c.minGame);
+    const ps::OmahaSolver solver(s, values());
     std::vector<int> left;
-    for (int card : deckOf(9))
+    for (int card : deckOf(c.low))
       if (std::find(c.cards.begin(), c.cards.end(), card) == c.cards.end() &&
           std::find(c.gone.begin(), c.gone.end(), card) == c.gone.end())
         left.push_back(card);
@@ -150,11 +228,80 @@
               exact.add(omahatest::showdownResult(s, c.cards.data(), dealer, board));
             }
     const omahatest::SampleFigures e = exact.figures();
-    const auto value = overSeeds(8, [&](std::uint64_t seed) { return solver.betValue(c.cards, c.gone, seed).value; });
-    const auto moment = overSeeds(8, [&](std::uint64_t seed) { return solver.betValue(c.cards, c.gone, seed).moment; });
-    EXPECT_NEAR(value.mean, e.mean, kErrors * value.meanError / std::sqrt(8.0) + 1e-12) << c.cards[0];
+    const auto value =
+        overSeeds(c.seeds, [&](std::uint64_t seed) { return solver.betValue(c.cards, c.gone, seed).value; });
+    const auto moment =
+        overSeeds(c.seeds, [&](std::uint64_t seed) { return solver.betValue(c.cards, c.gone, seed).moment; });
+    const double errors = kErrors / std::sqrt(static_cast<double>(c.seeds));
+    EXPECT_NEAR(value.mean, e.mean, errors * value.meanError + 1e-12) << c.cards[0];
     const double exactMoment = e.deviation * e.deviation + e.mean * e.mean;
-    EXPECT_NEAR(moment.mean, exactMoment, kErrors * moment.meanError / std::sqrt(8.0) + 1e-12) << c.cards[0];
+    EXPECT_NEAR(moment.mean, exactMoment, errors * moment.meanError + 1e-12) << c.cards[0];
+  }
+}
+
+// The flop decision's figures: the result of always betting, that of the
+// play chosen, its square, and the folds.
+struct DecisionFigures {
+  omahatest::SampleFigures bet, chosen, square, folded;
+};
+
+// Random deals of real cards from the ranks low .. A (the player's hole
+// cards, the flop, the other boxes' hole cards), each valued by betValue and
+// folded where betting is worth less than the ante.
+DecisionFigures decideOneByOne(const ps::OmahaSolver& solver, int low, int boxes, int deals, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<int> cards = deckOf(low);
+  const int dealt = 6 + 3 * (boxes - 1);
+  omahatest::Moments bet, chosen, square, folded;
+  for (int n = 0; n < deals; ++n) {
+    for (int i = 0; i < dealt; ++i) std::swap(cards[i], cards[i + random() % (cards.size() - i)]);
+    std::array<int, 6> known;
+    std::copy_n(cards.begin(), known.size(), known.begin());
+    const std::vector<int> gone(cards.begin() + 6, cards.begin() + dealt);
+    const ps::OmahaBetValue v = solver.betValue(known, gone, random());
+    const bool fold = v.value < -1;
+    bet.add(v.value);
+    chosen.add(fold ? -1 : v.value);
+    square.add(fold ? 1 : v.moment);
+    folded.add(fold ? 1 : 0);
+  }
+  return {bet.figures(), chosen.figures(), square.figures(), folded.figures()};
+}
+
+// The same figures of the flop-decision pass, over seeds.
+DecisionFigures decideByPass(const ps::OmahaSolver& solver, int boxes, int seeds) {
+  omahatest::Moments bet, chosen, square, folded;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const ps::OmahaFlopFigures f = solver.flopDecisionPass(boxes, static_cast<std::uint64_t>(seed), threads());
+    bet.add(f.betAndChoice.wA / f.betAndChoice.w);
+    chosen.add(f.value);
+    square.add(f.moment);
+    folded.add(f.foldShare);
+  }
+  return {oneRunFigures(bet), oneRunFigures(chosen), oneRunFigures(square), oneRunFigures(folded)};
+}
+
+TEST(OmahaPasses, FlopDecisionMatchesDealsDecidedOneByOne) {
+  struct Case {
+    int low, minGame, boxes;
+    bool pays;
+  } cases[] = {{9, 8, 1, true}, {9, 8, 4, true}, {9, 8, 1, false}, {7, 15, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ranks from " << c.low << ", boxes " << c.boxes << ", pays " << c.pays);
+    ps::OmahaSettings s = settingsWithDeck(c.low);
+    s = c.pays ? withSmallTopPays(s) : withoutPays(s);
+    setMinGame(s, c.minGame);
+    const ps::OmahaSolver solver(s, values());
+    const DecisionFigures pass = decideByPass(solver, c.boxes, 5);
+    const DecisionFigures deals = decideOneByOne(solver, c.low, c.boxes, 10000, 21);
+    expectAgree(pass.bet, deals.bet, "always betting");
+    expectAgree(pass.chosen, deals.chosen, "the play chosen");
+    expectAgree(pass.square, deals.square, "its square");
+    expectAgree(pass.folded, deals.folded, "folds");
+    // The other boxes' cards, taken out at random, do not move the mean of
+    // always betting.
+    const auto blind = overSeeds(5, [&](std::uint64_t seed) { return solver.blindBetPass(seed, threads()).value; });
+    expectAgree(pass.bet, blind, "the always-bet pass");
   }
 }
 
@@ -171,7 +318,7 @@
     double lowest, highestBelow;  // the lowest qualifying hand, the highest below it
   } cases[] = {{2, 114.13040302, 14.12111009}, {8, 207.040302, 206.141312}, {15, 214.040302, 213.141211}};
   for (const Case& c : cases) {
-    s.payoff.betThreshold = s.payoff.anteThreshold = ps::MinGameThreshold(c.item);
+    setMinGame(s, c.item);
     const ps::OmahaSolver solver(s, values());
     const ps::HandOrder q = solver.qualifyingOrder();
     EXPECT_NEAR(values().valueOf(q), c.lowest, 1e-9) << c.item;
@@ -179,7 +326,7 @@
   }
   s.payoff.betThreshold = s.payoff.anteThreshold = 0;  // "x": every dealer qualifies
   EXPECT_EQ(ps::OmahaSolver(s, values()).qualifyingOrder(), 0);
-  s.payoff.betThreshold = s.payoff.anteThreshold = ps::MinGameThreshold(8);
+  setMinGame(s, 8);
   const ps::OmahaSolver solver(s, values());
   using ps::omaha_detail::kNoGame;
   struct Result {
@@ -234,10 +381,7 @@
 // Without pays the player only loses when he bets: he folds where the
 // dealer wins more than a third of the time, and gains by it.
 TEST(OmahaPasses, FoldingWhereBettingLosesMore) {
-  ps::OmahaSettings s = settingsWithDeck(9);
-  s.payoff.betPays.fill(0);
-  s.payoff.antePaysNoGame.fill(0);
-  s.payoff.antePaysGame.fill(0);
+  const ps::OmahaSettings s = withoutPays(settingsWithDeck(9));
   const ps::OmahaSolver solver(s, values());
   const ps::OmahaFlopFigures f = solver.flopDecisionPass(1, 5, threads());
   EXPECT_GT(f.foldShare, 0.05);
